readTunedDesign does almost all the work of reading a saved design itself. The bounds on the loop factors, the refusals of settings and goals, the comparison of saved lengths with the factors, and the placing of the stations all sit inline, so none of these rules can be followed or changed without working through the whole function. The length comparison also works out the full cut again for each element it looks at. We want those four rules to stand apart, each readable on its own, and the cut worked out once per file. Accepted files, refusal texts and their order must stay as they are.

readTunedDesign currently mixes two jobs. One is the sequence: which field is read first, and when a problem ends the reading. The other is the rules themselves: how far a factor may lie from 1, what makes a saved length agree with its factor, and how close two stations may stand. With both in one body, the order of the refusals is hard to see, although that order decides which sentence a user gets for a file with two faults.

The station block shows the difficulty best. It keeps a placed flag in the loop condition, assigns it from a conditional expression, updates last afterwards, and then combines the flag with the boom test before it decides anything. A reader has to carry two variables across the loop to learn that one misplaced station is enough to refuse the file. The length block does the same with its agree flag.

The length block also repeats work. The call to design::cutOf stands inside the loop, so a seven-element file whose lengths all agree has the complete cut of seven elements computed seven times, with one element used from each. The cost is small for one file, but it hides the fact that the lengths and the factors do not change during the loop. One cut, taken before the loop, says that directly.

I will therefore give each rule its own function in the anonymous namespace and leave readTunedDesign with the sequence. The functions are readFactors, settingsRefusal, lengthsAgree and readStations. The file already works this way for two groups of fields, since readSettings fills the design and readOutcome fills the result. Following that pattern needs no new idea and no change to a header.

I considered a single class that holds the fields, the design and the lengths, with the steps as members. It would shorten the parameter lists, but every step could then read state that an earlier step may not have filled yet. With free functions, the signature shows what each rule depends on. lengthsAgree, for instance, takes the saved array, the specified lengths and the factors, and it can change none of them.

readFactors still refuses through FileFields, because the refusal has to name the field and FileFields keeps only the first problem. It goes on through the remaining entries after a refusal, as the present loop does. Take a two-element file with the factors 1.02 and 1.2. The first lies within kLoopFactorLimit of 1 and the second does not, so the present lines refuse entry 2 as not a number within 10 % of the specified loop. The new lines give the same text, because the entry number is the count of factors already stored plus one.

An entry that is no number keeps its treatment too. It becomes NAN, and the comparison is written as a negated "less than or equal", so NAN fails it and the entry is refused. I keep that form deliberately, because turning it round into a plain "greater than" would let NAN through. The same care applies in lengthsAgree, where a non-number is tested first and the distance is again compared in negated form.

settingsRefusal covers the check settings and then the goals and boom, in the present order and with the present sentences. It returns an optional text, which is what checkSettingsProblem and tuneSettingsProblem already lead to here. The caller returns that text when there is one. A design that fails both tests is still refused for the check setting.

lengthsAgree loops over the factors instead of taking an element count. That is safe because readTunedDesign returns on fields.problem() soon after the factors are read, so by the time lengths are compared there is one factor for each element. The tolerance stays at 1e-9 of the expected length. If the second length of a seven-element file has been altered, the present loop computes the cut twice before it stops, while the new function computes it once and returns false at the second entry.

The array lookup for lengths_in stays in readTunedDesign, and so does the timing of its refusal. The field is optional, so an absent array means no comparison. An array of the wrong size gives a null pointer and leaves a problem behind in fields, which is returned at the next check of fields.problem(), as it is now. I do not want to add an earlier return there, because it is no part of this work.

readStations takes over the arithmetic with the same constants and the same slack of 0.0015 inch. At 14.2 MHz the wavelength is about 831.187 inches, so the shortest gap of 0.05 wavelength is about 41.5593 inches, and the least gap accepted is about 41.5578. A second station at 41.558 passes under the present lines, and one at 41.557 is refused. The new function gives both answers, since it compares the same difference with the same bound.

There is one internal difference. The present loop stores a station even when it has just found it misplaced, and the new function returns before storing it. No caller can tell, because the design is dropped as soon as the refusal is returned. The first station must still be exactly 0, a non-number still counts as -1.0 and fails, and the last station is still held to the boom plus the slack.

Callers need no change. The command line and the sheet window both call readTunedDesign and take either a design or a sentence from it, and the signature and every sentence stay the same. A fuzz target feeds it arbitrary text as well, which makes it important that no function indexes an array before its size is established. The indexing in lengthsAgree relies on the size given to fields.array, and readStations uses the size of the array itself.

The existing tests for the tuner already read saved text back, and they should hold unchanged. If I pin down more, the useful cases are the borders: a factor of 1.1 accepted and 1.2 refused with its entry number, one altered length refused, and stations at 41.558 and 41.557 inches at 14.2 MHz. A file with both a bad wire diameter and altered lengths should be refused for the wire, which fixes the order of the refusals.

@@ -72,6 +72,22 @@
         return "insulation's permittivity";
     }
     return "setting";
+}
+
+// The loop factors, one for each element: each within the tuner's bounds, as the tune gave it.
+void readFactors(FileFields &fields, std::size_t elements, TuneResult &result)
+{
+    const Json *factors = fields.array("factors", elements, true);
+    if (!factors)
+        return;
+    for (const Json &entry : *factors) {
+        const double factor = entry.is_number() ? entry.get<double>() : NAN;
+        if (!(std::fabs(factor - 1.0) <= kLoopFactorLimit + 1e-12))
+            fields.refuse("factors", "entry " + std::to_string(result.factors.size() + 1) +
+                                         " is not a number within " + format::fixedText(kLoopFactorLimit * 100.0, 0) +
+                                         " % of the specified loop");
+        result.factors.push_back(factor);
+    }
 }
 
 // The settings it was tuned with, each read by name and refused by name.
@@ -118,6 +134,17 @@
         match->refuse("line", "is " + check.match.line + ", which is not of " + design::shortestText(*z0) + " ohms");
 }
 
+// Why the program could not have tuned with the design's settings, goals or boom; none where it could.
+std::optional<std::string> settingsRefusal(const TunedDesign &design)
+{
+    if (const std::optional<design::CheckSettingRefusal> problem = design::checkSettingsProblem(design.check))
+        return "Its setting for the " + settingName(problem->setting) +
+               " lies outside what the program models: " + problem->message;
+    if (const std::optional<std::string> problem = tuneSettingsProblem(design.tune))
+        return "Its goals or its boom lie outside what the program tunes for: " + *problem;
+    return std::nullopt;
+}
+
 // What the tune gave and how it ended: its figures before and after, its goals met, its tolerance to the cut,
 // the designs tried, the time and its end.
 void readOutcome(FileFields &fields, TuneResult &result)
@@ -151,6 +178,37 @@
         if (!known)
             fields.refuse("ended", "is none of the ends a tune has");
     }
+}
+
+// Whether the saved loop lengths are those the factors give; `saved` holds one for each factor.
+bool lengthsAgree(const Json &saved, const design::DesignLengths &lengths, const LoopFactors &factors)
+{
+    const design::Cut cut = design::cutOf(lengths, factors);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const double expected = cut.elements[i].loopInches;
+        if (!saved[i].is_number() || !(std::fabs(saved[i].get<double>() - expected) <= 1e-9 * expected))
+            return false;
+    }
+    return true;
+}
+
+// The stations a tune placed, saved in inches. False where the reflector is not at 0, two elements stand closer
+// than the shortest gap, or the last lies beyond the boom.
+bool readStations(const Json &saved, const design::DesignLengths &lengths, double boomMetres, TuneResult &result)
+{
+    const double wavelengthInches =
+        design::kSpeedOfLightMetresPerMicrosecond / lengths.frequencyMHz / design::kMetresPerInch;
+    // The shortest gap and the boom, to the thousandth the stations are saved to.
+    const double slack = 0.0015;
+    double last = 0.0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const double inches = saved[i].is_number() ? saved[i].get<double>() : -1.0;
+        if (i == 0 ? inches != 0.0 : inches - last < limits::kShortestGapWavelengths * wavelengthInches - slack)
+            return false;
+        last = inches;
+        result.stationsMetres.push_back(inches * design::kMetresPerInch);
+    }
+    return last <= boomMetres / design::kMetresPerInch + slack;
 }
 
 // The file as JSON, or why it is none: a syntax error by its byte, a number no figure can be, or a key given
@@ -252,16 +310,7 @@
 
     TunedDesign design;
     design.frequencyText = fields.text("frequency", true).value_or("");
-    if (const Json *factors = fields.array("factors", elements, true))
-        for (std::size_t i = 0; i < elements; ++i) {
-            // A factor within the tuner's bounds, as the tune gave it.
-            const double factor = (*factors)[i].is_number() ? (*factors)[i].get<double>() : NAN;
-            if (!(std::fabs(factor - 1.0) <= kLoopFactorLimit + 1e-12))
-                fields.refuse("factors", "entry " + std::to_string(i + 1) + " is not a number within " +
-                                             format::fixedText(kLoopFactorLimit * 100.0, 0) +
-                                             " % of the specified loop");
-            design.result.factors.push_back(factor);
-        }
+    readFactors(fields, elements, design.result);
     std::optional<FileFields> settings = fields.object("settings", true);
     if (fields.problem())
         return *fields.problem();
@@ -272,48 +321,24 @@
     design.tune.boomMetres = fields.number("boom_m", 0.0, design::limits::kHighestBoomMetres, false, true);
     if (fields.problem())
         return *fields.problem();
-    if (const std::optional<design::CheckSettingRefusal> problem = design::checkSettingsProblem(design.check))
-        return "Its setting for the " + settingName(problem->setting) +
-               " lies outside what the program models: " + problem->message;
-    if (const std::optional<std::string> problem = tuneSettingsProblem(design.tune))
-        return "Its goals or its boom lie outside what the program tunes for: " + *problem;
+    if (const std::optional<std::string> refusal = settingsRefusal(design))
+        return *refusal;
 
     const auto specified = design::specifiedDesign(design.frequencyText, static_cast<int>(elements));
     if (!std::holds_alternative<design::Design>(specified))
         return "Its frequency, \"" + design.frequencyText + "\", is none a sheet is made for.";
     const design::DesignLengths *shown = &std::get<design::Design>(specified).lengths;
     // The lengths beside the factors are what a builder reads in the file: they must be the factors' own.
-    if (const Json *saved = fields.array("lengths_in", elements, false)) {
-        bool agree = true;
-        for (std::size_t i = 0; agree && i < elements; ++i) {
-            const double expected = design::cutOf(*shown, design.result.factors).elements[i].loopInches;
-            agree = (*saved)[i].is_number() && std::fabs((*saved)[i].get<double>() - expected) <= 1e-9 * expected;
-        }
-        if (!agree)
-            return std::string("Its loop lengths (lengths_in) disagree with its loop factors: the file was changed "
-                               "after it was saved, and which of them to cut is not known.");
-    }
+    if (const Json *saved = fields.array("lengths_in", elements, false);
+        saved && !lengthsAgree(*saved, *shown, design.result.factors))
+        return std::string("Its loop lengths (lengths_in) disagree with its loop factors: the file was changed "
+                           "after it was saved, and which of them to cut is not known.");
     // Tuned with a boom length, the stations are the tune's own, as saved to the thousandth of an inch.
     if (design.tune.boomMetres) {
         const Json *saved = fields.array("stations_in", elements, true);
         if (fields.problem())
             return *fields.problem();
-        const double wavelengthInches =
-            design::kSpeedOfLightMetresPerMicrosecond / shown->frequencyMHz / design::kMetresPerInch;
-        // The shortest gap and the boom, to the thousandth the stations are saved to.
-        const double slack = 0.0015;
-        double last = 0.0;
-        bool placed = true;
-        for (std::size_t i = 0; placed && i < elements; ++i) {
-            const Json &station = (*saved)[i];
-            const double inches = station.is_number() ? station.get<double>() : -1.0;
-            placed =
-                i == 0 ? inches == 0.0 : inches - last >= limits::kShortestGapWavelengths * wavelengthInches - slack;
-            last = inches;
-            design.result.stationsMetres.push_back(inches * design::kMetresPerInch);
-        }
-        placed = placed && last <= *design.tune.boomMetres / design::kMetresPerInch + slack;
-        if (!placed)
+        if (!readStations(*saved, *shown, *design.tune.boomMetres, design.result))
             return "Its stations (stations_in) are missing, or closer than " +
                    format::fixedText(limits::kShortestGapWavelengths, 2) +
                    " wavelength, or beyond its boom: the file was changed after it was saved.";
